Several x264 settings offer choices named in codec terms, such as "Uneven multi-hexagon", "Spatial", "Smart" or "Strict", and our wording adds no explanation to any of them. The user sees whatever help FFmpeg has for the value, if it has any.

Please give each choice a short plain explanation of what it does and when to pick it. This covers the motion search method (under both its keys), adaptive quantisation, weighted P-frame prediction, B-frame pyramid, B-frame direct motion and the entropy coder. Both motion search keys must read the same. Choice names, values and order stay as they are.

The x264 rows for motion search, adaptive quantisation, weighted P-frame prediction, the B-frame pyramid, direct motion and the entropy coder all carry lists of choices. Each entry in those lists has a value, a name for the user and a third member, the help, which is `nullptr` throughout. By the contract of `ChoiceWording`, a null help means that FFmpeg's own help is used. So these lists translate the label and leave the explanation to the library.

That is a reasonable default where the label explains itself. "Variable rate" and "Constant rate" in the rate buffer list need little more. It is a poor default where the label is the name of an algorithm. "Hexagon" and "Spatial" tell a user nothing unless they already know the codec, and FFmpeg's help for such constants is probably terse or empty. I would have to check each one to be sure, but the wording should not depend on it.

The row help does not fill the gap either. For direct motion it says that automatic picks per picture, but not what separates spatial from temporal. For weighted prediction it describes fades and warns about old hardware players, yet it leaves the user to guess how "Simple" and "Smart" differ. The right place for that information is the entry itself, because the question arises while the user compares the values.

No new mechanism is needed for this. `ChoiceWording` already has a help member, and a non-null text there takes the place of FFmpeg's. I therefore only supply data through a path that exists, and neither the header nor the code that scans `VideoWordings()` has to change. The rows also keep `RowShape::AsIs`, so the option still decides which values are offered and the entries only word them.

I considered putting the explanations into the row help instead. That would turn each one into a paragraph describing three to five values in sequence, which is hard to read and drifts out of step when a value is added. I also considered switching these rows to `RowShape::Choice`. That would be wrong, because `Choice` is meant for numbers and offers exactly the listed values, whereas these options have named values of their own.

Motion search needs one extra decision. `motion-est` and `me_method` are two keys for the same setting, and today each row spells out the same five entries from `dia` to `tesa`. If I added help to both copies, I would have five explanations to maintain twice, and sooner or later the two would disagree. I move the entries into one table, `kX264Motion`, and let both rows copy it.

The table has to be defined before `kX264Rows`, because both are namespace-scope vectors with dynamic initialisation, and within one translation unit they are initialised in order of definition. Placing `kX264Motion` directly above the comment of `kX264Rows` guarantees that it is filled when the rows copy it. Had it come later, the rows would copy a vector that is not yet constructed. The comment on `kX264Rows` says that the two keys repeat the same list, so it must change to say that they share the table.

Take `motion-est` with the value `umh`. Under the present lines the entry gives the name "Uneven multi-hexagon (slower, better)" and a null help, so the explanation is FFmpeg's or nothing. Under the new lines the name is identical, and the help says that the search adds wide patterns around the starting point and finds fast and complex motion that the hexagon misses. Asking for `umh` under `me_method` gives exactly the same pair.

Take `weightp` with the value `smart` as a second example. Today it yields "Smart" and a null help. Afterwards it yields "Smart" with a text saying that it also refers to one picture with several weights, which makes fades smaller and takes longer. Next to it, `simple` explains that it finds one weight per reference picture. The two can now be told apart without outside reading.

The entropy coder list has a wrinkle: `vlc` and `ac` stand for the same coders as `cavlc` and `cabac`, and their names already say "same as above". I keep their help to a plain statement that each is another name, so nobody looks for a difference. For `default`, the name says CABAC, but a preset, tune or profile can ask for CAVLC instead. The help is the right place for that qualification, since the name has to stay short.

The texts should describe behaviour and consequence, not promise figures. The row for the coder already gives a size range, and I do not want further numbers that depend on the source and the x264 version. The same caution applies to presets: which search a given preset uses has to be checked against the installed x264, so I leave presets out of the motion texts. For adaptive quantisation I explain what each mode moves bits by, and for `none` I say what the user risks, which is blocks in flat areas and gradients.

Some values may be missing from an older FFmpeg or x264; `autovariance-biased` is a plausible case. Because the rows are `AsIs`, an entry for a value that the option does not list should simply go unused, as it does now. The reverse also holds: a value that has no entry here keeps FFmpeg's wording. The visible change is therefore limited to the help of the values named in these lists, including any for which FFmpeg does supply a text today.

Both `libx264` and `libx264rgb` get the new texts, because each of these rows names the two encoders together. Nothing is stored differently, since the `value` strings that are passed to the encoder stay as they are and only text shown to the user is new. I also keep the order of the entries and every name, so that any code or test that looks up a choice by value or name finds what it found before.

A test can work directly on `VideoWordings()`. It should find the rows `motion-est` and `me_method` and check that both hold the five values in the order `dia`, `hex`, `umh`, `esa`, `tesa`, with equal names and equal help. For those two and for `aq-mode`, `weightp`, `b-pyramid`, `direct-pred` and `coder` among the x264 rows, it should check that no entry has a null or empty help. It is also worth pinning that the shape is still `AsIs`, since a slip to another shape would change which values are offered.

@@ -250,12 +250,29 @@
      "How exactly SSIM is measured, 0 (most exact, slowest) to 4."},
 };
 
+// The motion search values of x264, shared by the rows of its two keys for them, motion-est and
+// me_method. Both rows are AsIs, so an entry words a value only where the option lists it.
+const std::vector<ChoiceWording> kX264Motion = {
+    {"dia", "Diamond (fastest)",
+     "Moves to the best of the four nearest positions until none is better; may miss fast motion"},
+    {"hex", "Hexagon",
+     "Looks at six positions two pixels away, then refines: follows more motion for little time"},
+    {"umh", "Uneven multi-hexagon (slower, better)",
+     "Adds wide patterns around the starting point: finds fast and complex motion that the "
+     "hexagon misses"},
+    {"esa", "Exhaustive (very slow)",
+     "Tries every position in the search range: hardly smaller files than the multi-hexagon"},
+    {"tesa", "Transformed exhaustive (slowest)",
+     "Exhaustive, with the best candidates compared again after a Hadamard transform"},
+};
+
 // Every row here lists libx264 and libx264rgb, so both encoders get identical wording and, through
 // SheetOrders, the same order. b_strategy and trellis are Choice rows: their options' values are
 // replaced by exactly the four listed, and trellis wins over the shared trellis switch because
 // WordingOf returns an encoder's own row first. The AsIs lists such as preset, tune and profile
 // only rename values the options list, so any other value keeps FFmpeg's name. motion-est and
-// me_method repeat the same list, one for each key.
+// me_method share kX264Motion, one row for each key. Lists whose names are codec terms also
+// explain each value; a null help keeps FFmpeg's.
 const std::vector<RowWording> kX264Rows = {
     {"libx264 libx264rgb", "flags:cgop", "Closed GOP",
      "No picture refers across a key frame, so every part between key frames can be cut out on "
@@ -317,10 +334,14 @@
      "Spends bits where flat areas would show blocks: costs little speed, gives a more even "
      "picture.",
      RowShape::AsIs,
-     {{"none", "Off", nullptr},
-      {"variance", "By detail", nullptr},
-      {"autovariance", "By detail, self-tuning", nullptr},
-      {"autovariance-biased", "By detail, self-tuning, more bits to dark scenes", nullptr}}},
+     {{"none", "Off", "Moves no bits by detail: flat areas and gradients may show blocks"},
+      {"variance", "By detail",
+       "Moves bits from busy areas to flat ones, equally strongly in every picture"},
+      {"autovariance", "By detail, self-tuning",
+       "Sets the strength from each picture's own detail; may suit mixed material better"},
+      {"autovariance-biased", "By detail, self-tuning, more bits to dark scenes",
+       "As self-tuning, and spends more on dark areas, where blocks and banding show most; "
+       "larger files on dark films"}}},
     {"libx264 libx264rgb", "aq-strength", "Adaptive quantisation strength",
      "How strongly adaptive quantisation moves bits; -1: x264's own (1.0)."},
     {"libx264 libx264rgb", "psy", "Psychovisual optimisation",
@@ -337,7 +358,11 @@
      "Predicts fades in P-frames by weighting their references: smaller fades, slower. Some "
      "old hardware players mishandle it.",
      RowShape::AsIs,
-     {{"none", "Off", nullptr}, {"simple", "Simple (fast)", nullptr}, {"smart", "Smart", nullptr}}},
+     {{"none", "Off", "Fades take more bits; the safe choice for old hardware players"},
+      {"simple", "Simple (fast)",
+       "Finds one weight per reference picture: much of the gain on fades for little time"},
+      {"smart", "Smart",
+       "Also refers to one picture with several weights: smaller fades, slower"}}},
     {"libx264 libx264rgb", "ssim", "Report SSIM",
      "Measures the pictures' SSIM (similarity to the source) and logs it; a little slower, no "
      "effect on the file."},
@@ -351,9 +376,12 @@
      "B-frame pyramid",
      "Lets some B-frames serve as references: smaller files with two B-frames or more.",
      RowShape::AsIs,
-     {{"none", "Off", nullptr},
-      {"strict", "Strict (Blu-ray)", nullptr},
-      {"normal", "Normal", nullptr}}},
+     {{"none", "Off", "No B-frame serves as a reference: slightly larger files"},
+      {"strict", "Strict (Blu-ray)",
+       "One B-frame in each group of them may be a reference, as Blu-ray allows"},
+      {"normal", "Normal",
+       "Several B-frames in a group may be references: the smallest files, but not for "
+       "Blu-ray"}}},
     {"libx264 libx264rgb", "mixed-refs", "Mixed references",
      "Lets each part of a macroblock choose its own reference picture: a little smaller, "
      "slower."},
@@ -375,10 +403,15 @@
      "How B-frames guess motion they do not code: automatic picks per picture, a little "
      "slower.",
      RowShape::AsIs,
-     {{"none", "Off", nullptr},
-      {"spatial", "Spatial", nullptr},
-      {"temporal", "Temporal", nullptr},
-      {"auto", "Automatic", nullptr}}},
+     {{"none", "Off", "Guesses no motion: larger files, seldom useful"},
+      {"spatial", "Spatial",
+       "Guesses from the neighbouring blocks of the same picture: the better choice for most "
+       "video"},
+      {"temporal", "Temporal",
+       "Guesses from the motion in the following reference picture: can suit steady, even "
+       "motion"},
+      {"auto", "Automatic",
+       "Picks spatial or temporal for each picture, by which has done better so far"}}},
     {"libx264 libx264rgb",
      "nal-hrd",
      "Rate buffer signalling",
@@ -389,27 +422,13 @@
       {"none", "Off", nullptr},
       {"vbr", "Variable rate", nullptr},
       {"cbr", "Constant rate", nullptr}}},
-    {"libx264 libx264rgb",
-     "motion-est",
-     "Motion search method",
+    {"libx264 libx264rgb", "motion-est", "Motion search method",
      "How far x264 looks for where each block came from: a wider search finds better matches "
      "(smaller files) more slowly.",
-     RowShape::AsIs,
-     {{"dia", "Diamond (fastest)", nullptr},
-      {"hex", "Hexagon", nullptr},
-      {"umh", "Uneven multi-hexagon (slower, better)", nullptr},
-      {"esa", "Exhaustive (very slow)", nullptr},
-      {"tesa", "Transformed exhaustive (slowest)", nullptr}}},
-    {"libx264 libx264rgb",
-     "me_method",
-     "Motion search method (old key)",
+     RowShape::AsIs, kX264Motion},
+    {"libx264 libx264rgb", "me_method", "Motion search method (old key)",
      "The same as Motion search method, under its older name.",
-     RowShape::AsIs,
-     {{"dia", "Diamond (fastest)", nullptr},
-      {"hex", "Hexagon", nullptr},
-      {"umh", "Uneven multi-hexagon (slower, better)", nullptr},
-      {"esa", "Exhaustive (very slow)", nullptr},
-      {"tesa", "Transformed exhaustive (slowest)", nullptr}}},
+     RowShape::AsIs, kX264Motion},
     {"libx264 libx264rgb", "forced-idr", "Forced key frames as IDR",
      "Makes the key frames a cut list forces full restarts that players can seek to."},
     {"libx264 libx264rgb",
@@ -417,11 +436,14 @@
      "Entropy coder",
      "CABAC makes files 10 to 15 % smaller; CAVLC decodes faster on weak players.",
      RowShape::AsIs,
-     {{"default", "x264's own (CABAC)", nullptr},
-      {"cavlc", "CAVLC (faster decoding)", nullptr},
-      {"cabac", "CABAC (smaller)", nullptr},
-      {"vlc", "CAVLC (same as above)", nullptr},
-      {"ac", "CABAC (same as above)", nullptr}}},
+     {{"default", "x264's own (CABAC)",
+       "CABAC, unless the preset, tune or profile asks for CAVLC"},
+      {"cavlc", "CAVLC (faster decoding)",
+       "Simpler codes: larger files, for weak players and the Baseline profile"},
+      {"cabac", "CABAC (smaller)",
+       "Arithmetic codes: smaller files at the same quality; needs the Main profile or higher"},
+      {"vlc", "CAVLC (same as above)", "Another name for CAVLC"},
+      {"ac", "CABAC (same as above)", "Another name for CABAC"}}},
     {"libx264 libx264rgb", "udu_sei", "Keep user data",
      "Copies the source's unregistered user data messages into the video, when it has any."},
     {"libx264 libx264rgb", "wpredp", "Weighted P-frame prediction (by number)",
